On image-based systems where /var/home stands in for /home, a user-dirs.dirs entry that names the home folder, or a folder above it, by the other spelling makes the whole home personal, so Free Up has nothing to offer there. Such an entry should be left out.

`linuxTable` is meant to leave out a personal folder that holds the home folder, because that would turn the whole home into personal content. The check compares the standardised texts of the two paths, and standardising is purely lexical. On an image-based system /var/home and /home name the same place, and the table records this in `twins`: a path below the first folder of a pair is judged as the same path below the second. The check ignores those pairs, and the table only receives them at the end.

Take the home `/var/home/user` and a documents entry of `/home/user`. Today `isSameOrInside("/var/home/user", "/home/user")` is false, so `/home/user` goes into `personalFolders`. An item at `/var/home/user/.cache/x` is then judged as `/home/user/.cache/x`, which lies inside that folder. With the twins applied, both home and entry become `/home/user`, the check holds and the entry is skipped. An entry of `/home` is skipped in the same way.

I compare the judged forms in addition to the plain ones, not in their place. With the same home, an entry of `/var` is left out today because it holds the home as written. The judged home `/home/user` is no longer below `/var`, so the judged comparison alone would let that entry in. I also keep storing accepted folders in their own spelling: `/var/home/user/Documents` stays exactly that, since changing the stored paths would alter what users of the table receive. Resolving links on disk is the other option, but it would make the table depend on the machine it is built on, while the twins already hold the needed knowledge.

The twins therefore have to be filled in before the loop; their value does not change. A test should build the native table for `/var/home/user` with entries of `/home/user` and `/home` and find neither in `personalFolders`, repeat this with the two spellings swapped, and check that an ordinary Documents folder below the home is still there.

@@ -62,15 +62,29 @@
     return makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
+// The standardised `path` as it is judged: one below the first folder of a
+// twin pair becomes the same path below the second.
+std::string judgedPath(const std::string& path, const std::vector<std::pair<std::string, std::string>>& twins)
+{
+    for (const auto& [folder, standsFor] : twins)
+        if (PathText::isSameOrInside(path, folder)) return standsFor + path.substr(folder.size());
+    return path;
+}
+
 Table linuxTable(std::string_view home, const std::vector<std::string>& personalFolders,
                  const std::vector<std::string>& otherDisks)
 {
     Table t = classicTable();
+    t.twins = ProtectedPlaces::table(ProtectedPlaces::Person{}, Layout::linuxDesktop).twins;
     const std::string standardHome = PathText::standardizingPath(home);
+    const std::string judgedHome = judgedPath(standardHome, t.twins);
     for (const std::string& folder : personalFolders) {
         std::string standard = PathText::standardizingPath(folder);
-        // A folder that holds the home folder would make all of it personal.
-        if (!PathText::isAbsolute(standard) || PathText::isSameOrInside(standardHome, standard)) continue;
+        // A folder that holds the home folder, as written or as the two are
+        // judged, would make all of it personal.
+        if (!PathText::isAbsolute(standard) || PathText::isSameOrInside(standardHome, standard) ||
+            PathText::isSameOrInside(judgedHome, judgedPath(standard, t.twins)))
+            continue;
         addOnce(t.personalFolders, std::move(standard));
     }
     for (const std::string& place : otherDisks) addOnce(t.personalFolders, place);
@@ -82,8 +96,6 @@
     // from run to run.
     std::sort(system.begin(), system.end());
     for (std::string& root : system) addOnce(t.protectedRoots, std::move(root));
-
-    t.twins = ProtectedPlaces::table(ProtectedPlaces::Person{}, Layout::linuxDesktop).twins;
     return t;
 }
 
